When an application asks for the printer's bin names, a paper source without a name id is skipped, although the list of bin ids still contains it. Every later name then sits beside the wrong id, and a slot at the end stays unwritten. A source whose string cannot be loaded gets a blank name. Names should line up with ids, and a source lacking a usable name should show its id number.

QVEnumBins answers two queries through the same put lambda. For DC_BINS it writes the source id and advances slot unconditionally. For any other index it writes a name and advances slot only if nameId is nonzero. The size query, where out is null, answers standard + optional regardless of names. So a source with a nameId of 0 is counted and has an id, but it takes no slot in the name array. An application pairs the two arrays by position, so that one gap damages every entry after it.

Take three sources with ids 1, 9 and 4, where 9 has no name id and the other two are called Upper and Lower. Under the present lines DC_BINS yields 1, 9, 4, while the name array gets Upper in slot 0 and Lower in slot 1. Lower therefore appears beside source 9, and slot 2 keeps whatever the caller's buffer held. With the new behaviour the names are Upper, 9, Lower, so each one stands beside its own id. There is a milder form of the same weakness: if nameId is nonzero but QVLoadString finds no text, the zero-filled buffer is copied as it is and the user sees an empty line. That source now shows its number as well.

I could leave nameless sources out of both arrays instead. That would shrink the count and take away an id that DC_BINS reports today, and a saved device mode may well refer to that id. A blank slot would repair the alignment, but it would leave the user with an entry that says nothing. The source id in decimal digits needs no new string resource, reads the same in any language and distinguishes two nameless sources from each other. The ids and the count from the size query stay as they are.

The name writing moves into a small helper, _PutBinName, next to _PutWord and _PutLong, because it now has its own fallback and follows the same pattern of output, slot and value. It tests name[0] after the optional load, so a zero name id and a missing string reach the same branch. A WORD has at most five decimal digits, and the digit loop starts from a count of one, so an id of 0 gives the single digit 0 and not an empty name. The rest of the buffer is already zero, which keeps the text terminated, and the whole slot of kBinNameChars characters is still copied. A name that loads is written just as before.

A test should use a property record whose optional source has no name in the model, placed before one that does have a name. It should check that slot i of the names belongs to slot i of the ids, that the nameless slot reads as the id, and that the last counted slot is written. A second case with a name id that has no string should expect the number too. For models whose sources all have loadable names, the output should stay identical.

@@ -17,6 +17,19 @@
 void _PutWord(PVOID out, UINT i, WORD v) { memcpy((BYTE*)out + 2 * i, &v, 2); }
 void _PutLong(PVOID out, UINT i, LONG v) { memcpy((BYTE*)out + 4 * i, &v, 4); }
 
+// Writes a source's name at slot i of a bin-name array: the string nameId or, when there is no
+// such string, the source id in decimal digits, so that the slot is never skipped or blank.
+void _PutBinName(PVOID out, UINT i, WORD nameId, WORD source) {
+  WCHAR name[kBinNameChars] = {};
+  if (nameId) QVLoadString(hModule, nameId, name, kBinNameChars, TRUE);
+  if (!name[0]) {
+    UINT digits = 1;
+    for (UINT v = source; v >= 10; v /= 10) ++digits;
+    for (UINT v = source; digits; v /= 10) name[--digits] = (WCHAR)(u'0' + v % 10);
+  }
+  memcpy((WCHAR*)out + (size_t)kBinNameChars * i, name, sizeof name);
+}
+
 // Dots at dpi to 0.1 mm, rounded.
 LONG _DotsToMM(WORD dots, WORD dpi) { return dpi ? ((LONG)dots * 254 + dpi / 2) / dpi : 0; }
 
@@ -35,14 +48,14 @@
   UINT standard = QVModelListCount(model, modelSize, MODEL_LIST_STDSOURCE);
   UINT optional = property->wOptSourceCount < 5 ? property->wOptSourceCount : 5;
   if (!out) return standard + optional;
+  // A caller pairs the two arrays by position: slot i of the names belongs to slot i of the
+  // ids, so a source takes its slot in both, named or not.
   UINT slot = 0;
   auto put = [&](WORD source, WORD nameId) {
     if (index == DC_BINS) {
       _PutWord(out, slot++, source);
-    } else if (nameId) {
-      WCHAR name[kBinNameChars] = {};
-      QVLoadString(hModule, nameId, name, kBinNameChars, TRUE);
-      memcpy((WCHAR*)out + (size_t)kBinNameChars * slot++, name, sizeof name);
+    } else {
+      _PutBinName(out, slot++, nameId, source);
     }
   };
   for (UINT i = 0; i < standard; ++i) {
